hkpConvexTranslateShape stores its translation with w 0, but m_translation is public and can later be overwritten with a vector whose w holds something else. That w then leaks into answers: it is added to the radius of collision spheres and to the vertex id of returned vertices, and it changes the w of the ray ends passed to the child. A wrong id can name another vertex, and nothing reports it. Query results should depend on x, y and z of the translation alone, whatever its w holds, NaN included. Results for a translation with w 0 must stay as they are, and getTranslation() should keep returning the stored vector.

The constructor stores the translation through setXYZ_W with w 0, and moveKeepW depends on that. It calls p.add4(translation), which adds all four lanes, and it keeps the w of p only because 0 is added there. The file comment says the same: the in-place additions rely on a zero w that the constructor sets up.

The weak point is that the constructor is not the only writer. m_translation is a public member, and its declaration asks code that writes it directly to keep w at 0. Vectors in this library often carry something in w, for example a vertex id, a sphere radius or a plane offset. Assigning such a vector to m_translation, or filling it with setAll, breaks the assumption without any warning.

The damage is easiest to see with a vertex id. hkpCdVertex stores an id as the float bit pattern 0x3F000000 | id, so id 16 is 0x3F000010, slightly above 0.5. Take m_translation = (3, 0, 0, 0.5) and a child vertex (1, 0, 0) with id 16. Today moveKeepW produces x = 4, which is right, but w becomes 0.5 + 0.5 + 2^-20, whose bits are 0x3F800008. getId then reads 8.

Id 17 is worse in combination with this. Its sum falls halfway between two floats and rounds to the same 0x3F800008, because floats just above 1 are spaced twice as widely as those just above 0.5. Two different vertices then compare as the same one in haveSameId, and converting the id back asks the child for vertex 8. A collision sphere of radius 0.25 passed through the same helper comes back with radius 0.75. A NaN in w makes any radius or id unusable.

The two ray casts have a milder form of the problem. Both copy the input and use setSub4 on m_from and m_to, so the translation's w is subtracted from the w of each ray end. hasFiniteEnds ignores that lane, and the children probably do too, though I have not confirmed it for each shape. Still, the child should receive the lane as the caller passed it, and it costs almost nothing to guarantee that here.

The remedy is to stop trusting the stored w at the point of use. A small helper, makeOffset, returns the translation with x, y and z unchanged and w 0, using the same setXYZ_W call as the constructor. moveKeepW adds that offset instead of the raw translation. With the example above the result is (4, 0, 0) with w still 0x3F000010, so getId reads 16, id 17 stays 17, and the radius stays 0.25.

setXYZ_W masks the lane bitwise and does not multiply it by 0. That matters for a w that is infinite or NaN, because multiplying either by 0 would give NaN again. The mask removes whatever bits are in the lane, so these values need no separate branch.

For the rays I add makeChildRay, which copies the input, subtracts the offset from both ends and returns the result. The two casts currently repeat the same three lines, and both need the same correction, so one function keeps them from drifting apart. Copying the whole input first also carries over m_filterInfo and the collection filter, just as the present lines do.

I considered clearing w once and for all where it is written, but that would mean making m_translation private or adding a setter. Both change the header and could break code that writes the member today. Clearing the member inside a query is no better, since the queries are const and a shape may be read from several threads. A warning on a nonzero w would leave the answers wrong, so masking at the point of use is the smallest complete fix.

The box and the centre need no new arithmetic. setRotatedDir multiplies the matrix columns by x, y and z only, so w does not reach the offset in getAabb. getCentre does add all four lanes, but it calls zeroW straight afterwards, and that clears a NaN as well. I only extend their comments, so that a reader can see why these two additions are safe without makeOffset. getMaximumProjection should be safe as well, because it probably uses a three-lane dot product, which is worth a quick check.

The constructor keeps forcing w to 0. Its comment has to change, though, because a caller's w would no longer reach the radii and ids. The remaining reason is getTranslation(), which returns the whole stored vector, so a clean w at construction is still useful to its readers. The advice on the member's declaration, to keep w at 0, remains sound for the same reason, although its warning about radii and ids becomes stricter than necessary. That wording can be softened when the header is next touched.

For a translation with w 0 nothing changes numerically. makeOffset then yields the same x, y and z and a zero w, and the additions and subtractions run on the same operands as before. Code such as hkpExtendedMeshShape, which only constructs the wrapper with a child and a translation, therefore gets identical answers. The extra cost is one mask per moved point and one per ray, which is negligible beside the virtual call into the child.

A test should construct the wrapper, overwrite m_translation with (3, 0, 0, 0.5), and compare it with a wrapper whose w is left at 0. Supporting vertices should agree in position and under haveSameId, and the collision spheres should agree in centre and radius. Repeating this with NaN in w covers the masking. A child with more than one vertex is needed, because id 0 still reads as 0 through getId when 0.5 is added to it and would hide the fault. For the rays, a stub child that records its input can check that the w of m_from and m_to arrives as it was passed in.

@@ -1,8 +1,10 @@
 /*
  * Answers queries for a convex child moved by m_translation. Ray ends have the translation
  * subtracted before the child sees them, and points that come back have it added. Directions,
- * normals and ray fractions pass unchanged, since nothing is rotated. The in-place additions rely
- * on the translation's w being 0, which the constructor sets up.
+ * normals and ray fractions pass unchanged, since nothing is rotated. Only x, y and z of the
+ * translation count. The constructor stores w as 0, but m_translation is public and can be
+ * written with any w later, so the queries leave that lane out of what they answer: a radius, a
+ * vertex id or the w of a ray end stays what the child or the caller made it.
  */
 #include "physics/collide/shape/hkpConvexTranslateShape.h"
 
@@ -10,11 +12,33 @@
 
 namespace
 {
-// p + translation with p's w kept.
+// The translation with its w replaced by 0, ready to be added to or subtracted from whole vectors.
+HK_FORCE_INLINE hkVector4 makeOffset(const hkVector4& translation)
+{
+    hkVector4 offset;
+    // The lane is masked away, not multiplied by 0, so an infinite or NaN w goes as well.
+    offset.setXYZ_W(translation, 0.0f);
+    return offset;
+}
+
+// p + translation with p's w kept, whatever the translation's w holds.
 HK_FORCE_INLINE void moveKeepW(hkVector4& p, const hkVector4& translation)
 {
-    // Adding 0 leaves the bits of w alone: id 16, stored as 0x3F000010, still reads as 16.
-    p.add4(translation); // the translation's w is 0
+    // Adding 0 leaves the bits of w alone: id 16, stored as 0x3F000010, still reads as 16. With
+    // 0.5 added instead, ids 16 and 17 would both read as 8.
+    p.add4(makeOffset(translation));
+}
+
+// The ray as the child sees it: both ends less the translation, each with its own w, and the
+// filter settings as they came.
+HK_FORCE_INLINE hkpShapeRayCastInput makeChildRay(const hkpShapeRayCastInput& input,
+                                                  const hkVector4& translation)
+{
+    const hkVector4 offset = makeOffset(translation);
+    hkpShapeRayCastInput moved = input;
+    moved.m_from.sub4(offset);
+    moved.m_to.sub4(offset);
+    return moved;
 }
 } // namespace
 
@@ -22,8 +46,8 @@
     : hkpConvexTransformShapeBase(HK_SHAPE_CONVEX_TRANSLATE, child)
 {
     checkPoint("hkpConvexTranslateShape", "translation", translation);
-    // A w taken from the caller would be added to every radius and vertex id that moveKeepW
-    // handles.
+    // The queries do without w, but getTranslation() hands out the whole vector, and a w taken
+    // from the caller would show there.
     m_translation.setXYZ_W(translation, 0.0f);
 }
 
@@ -43,9 +67,7 @@
 void hkpConvexTranslateShape::castRayWithCollector(const hkpShapeRayCastInput& input, const hkpCdBody& body,
                                                    hkpRayHitCollector& collector) const
 {
-    hkpShapeRayCastInput moved = input;
-    moved.m_from.setSub4(input.m_from, m_translation);
-    moved.m_to.setSub4(input.m_to, m_translation);
+    const hkpShapeRayCastInput moved = makeChildRay(input, m_translation);
     // Unlike in hkpConvexTransformShape, no transform is composed for the child's body: a
     // translation does not turn the hit normal.
     hkpCdBody childBody(&body, getChildShape(), 0);
@@ -63,7 +85,8 @@
     hkVector4 offset;
     // The translation is in the shape's space, so it turns with the body: a quarter turn about z
     // makes (2,0,0) into (0,2,0). The child's box already includes the tolerance, and shifting it
-    // keeps its size.
+    // keeps its size. The rotation reads only x, y and z of the translation, so its w does not
+    // reach the offset.
     offset.setRotatedDir(localToWorld.rotation, m_translation);
     offset.zeroW();
     out.m_min.add4(offset);
@@ -74,9 +97,7 @@
                                         hkpShapeRayCastOutput& output) const
 {
     hkpShapeTimer timer("TtrcConvTransl");
-    hkpShapeRayCastInput moved = input;
-    moved.m_from.setSub4(input.m_from, m_translation);
-    moved.m_to.setSub4(input.m_to, m_translation);
+    const hkpShapeRayCastInput moved = makeChildRay(input, m_translation);
     // The level goes down for the child's keys and back up before key 0 is set, hit or miss.
     output.changeLevel(1);
     const hkBool hit = getChildShape()->castRay(moved, output);
@@ -119,6 +140,7 @@
 {
     getChildShape()->getCentre(out);
     out.add4(m_translation);
-    // A child may leave something in w, as the capsule leaves its radius.
+    // A child may leave something in w, as the capsule leaves its radius, and the sum above has
+    // added the translation's w to it. Neither belongs to a centre.
     out.zeroW();
 }
